A batch export makes the output folder and its sub-folders before it knows whether anything will go into them. When every document of a sub-folder fails, or the batch cannot run at all, the new folders stay behind empty and look like finished work. I want a batch to remove the sub-folders it made that end up empty, and a batch that exits with status 2 to remove an output folder it made as well. Folders that existed before must stay, as must any folder with something in it. Once a batch has run, the output folder itself stays, even if empty. Messages and exit statuses stay the same.

Two places make folders today. `RunBatch` calls `fs::create_directories` on `outDir` as its first real step, and `OutputFolders::Prepare` does the same for the folder of each document just before that document is exported or queued. Neither place notes what it created, so nothing can be taken back when the documents fail afterwards.

The cause is the order of the work, and that order is right. A file needs its folder before it can be written, and whether the export succeeds is known only later. I therefore leave the creation where it is and deal with the leftovers at the end.

With workers the gap is wider. The jobs are collected first, and each job's folder is prepared while they are collected, so the whole tree exists before `RunInWorkers` is called. If it answers false, the function returns `kExitUsage` and a full set of empty folders remains, although nothing was exported.

I add a small class, `MadeFolders`, that makes a folder, remembers which levels were new, and removes the empty ones in its destructor. A destructor suits this because the batch has several ways out, and each of them should tidy up without a call of its own. Staging folders in this program already clean up after themselves in the same way.

Removal relies on `fs::remove`, which refuses a directory that holds anything. I don't need to track which documents succeeded: a folder with a finished file, or with something another program put there, simply stays. I avoid `fs::remove_all`, because it would turn a bookkeeping mistake into lost files. Errors from the removal are ignored, since a folder that cannot be removed is no worse than what happens now.

To know which levels are new, `Make` walks from the wanted folder upwards and collects paths until it meets one that exists. It asks `symlink_status` and accepts only `not_found`. A dangling symbolic link therefore counts as existing and is not mistaken for a folder of ours, and neither is a path that cannot be examined for lack of permission. The walk also stops when `has_relative_path` is false, so a root whose drive is missing cannot keep it looping.

The creation itself remains one call to `fs::create_directories` with the caller's error code. I considered calling `fs::create_directory` level by level, which would report exactly what was created. However, a file in the way could then produce a different error from today's, and the text of that error goes into the message. The price is a small race: a folder that another program makes between my look and the creation would count as ours, but it would go only if it were still empty.

After the creation, `Make` records only those missing levels that are now directories. This covers a creation that fails halfway, where the upper levels exist and the lower ones do not. It also keeps a path that never became a folder off the list, so a file that later appears under that name is not removed. Levels are recorded outermost first and removed in reverse, so a child always goes before its parent.

The output folder needs a different rule from its sub-folders. The user named it, and a script may well look inside it after the batch, so it should exist once the batch has run, even if every document failed. When the status is `kExitUsage`, the batch did not run, and leaving the folder behind has no purpose. So `MadeFolders` has a `Keep` function, and the output folder gets an object of its own, separate from the one inside `OutputFolders`.

To apply that rule in one place, I move the batch proper into `ExportInto` and let `RunBatch` make the output folder, call it, and look at the status. Any status other than `kExitUsage` leads to `Keep`. The alternative is a `Keep` call at the right point among the returns of one long function, which a later early return could easily get wrong. The check for a file in the way of the output folder moves along with its message unchanged.

The order of destruction matters as well. A `FileExporter` keeps staging folders inside the output folders until it is destroyed, and while one is there its parent is not empty. `folders` is declared before `exporter`, so it is destroyed after it, and I add a comment there because the order now carries meaning. The output folder's object lives in `RunBatch`, so it outlasts everything in `ExportInto`.

Take `--out-dir out`, where `out` does not exist, and a document folder whose only document is `icons/a.json`, which is unreadable. Today the batch leaves `out` and `out/icons`, the latter empty. With the new lines `out/icons` is recorded by `Prepare`, found empty and removed, while `out` is kept because the status is 1. If `icons/b.json` exports well beside it, `out/icons` holds a file and stays.

Now take `--out-dir new/out`, where neither level exists, with workers requested and none able to start. Today `new`, `new/out` and every prepared sub-folder remain after status 2. With the new lines the sub-folders go when `ExportInto` returns, and then `new/out` and `new` go in that order. If `new` was there beforehand, only `new/out` is recorded, so `new` stays even when it is empty.

Tests should pin down both of these cases, and also that an empty sub-folder which existed before the batch is still there after its documents fail. A nested case is worth having too: when the documents of `a` fail and one in `a/b` succeeds, both folders must remain. The failing sub-folder case should run once in a single process and once with workers. A worker that is stopped in the middle of a file probably has its staging folder removed by the parent before `RunInWorkers` returns, but that still has to be checked; if it does not, the folder just stays as it does today.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch_memory.h"
 #include "cli/batch_plan.h"
@@ -22,6 +24,7 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailures = 1;
+// The batch could not run at all; an output folder made for it is removed again.
 constexpr int kExitUsage = 2;
 
 // Prints results in the order of the documents, whatever order they finish in, so that the
@@ -47,8 +50,50 @@
     size_t next_ = 0;
 };
 
-// Makes the folders the outputs go into when they are missing. The documents of a folder come
-// one after the other, so a folder is looked at once, when its first document comes.
+// Folders made for the batch, and the missing ones above them. Those that hold nothing in the
+// end are removed again, so that failed documents leave no empty folders behind. Folders that
+// were there before are not remembered, and so stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Removes the folders that are empty, the innermost first. One that holds anything, whoever
+    // put it there, cannot be removed this way and stays.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder as fs::create_directories does. What was made before a failure is
+    // remembered too.
+    void Make(const fs::path& folder, std::error_code& error) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;  // the innermost first
+        fs::path level = folder;
+        // A dangling link is not missing: it is not ours to remove.
+        while (level.has_relative_path() && fs::symlink_status(level, ignored).type() == fs::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        fs::create_directories(folder, error);
+        for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+            if (fs::is_directory(*made, ignored)) made_.push_back(*made);
+        }
+    }
+
+    // Lets the folders made so far stay, empty or not.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // each after the folder it is in
+};
+
+// Makes the folders the outputs go into when they are missing, and removes those that are still
+// empty when the batch is over. The documents of a folder come one after the other, so a folder
+// is looked at once, when its first document comes.
 class OutputFolders {
 public:
     // Answers the failure when the item's folder cannot be made.
@@ -56,7 +101,7 @@
         fs::path folder = fs::path(item.output).parent_path();
         if (folder.empty() || folder == lastReady_) return std::nullopt;
         std::error_code error;
-        if (!fs::is_directory(folder, error)) fs::create_directories(folder, error);
+        if (!fs::is_directory(folder, error)) made_.Make(folder, error);
         if (error) {
             return FileResult{FileStatus::kExportFailed, "quillmark: " + item.input + ": cannot make the folder " +
                                                              folder.string() + ": " + error.message() + "\n"};
@@ -67,19 +112,12 @@
 
 private:
     fs::path lastReady_;
+    MadeFolders made_;
 };
 
-}  // namespace
-
-int RunBatch(const CommandLine& line, const char* argv0) {
-    const fs::path outDir = *line.outDir;
-    std::error_code error;
-    fs::create_directories(outDir, error);
-    if (error || !fs::is_directory(outDir)) {
-        std::cerr << "quillmark: cannot make the output folder " << outDir.string() << ": "
-                  << (error ? error.message() : "a file of that name is in the way") << "\n";
-        return kExitUsage;
-    }
+// Exports the batch into the output folder, which is there already. Answers the exit status:
+// kExitUsage only when the batch could not run.
+int ExportInto(const fs::path& outDir, const CommandLine& line, const char* argv0) {
     std::vector<std::string> extensions = {".json"};
     if (ReadsSvg()) extensions.insert(extensions.end(), {".svg", ".svgz"});
     std::vector<std::string> problems;
@@ -109,6 +147,8 @@
     OrderedResults results(items, progress);
     std::vector<WorkerJob> jobs;
     PicturesModule pictures(files.pictures);
+    // Declared before the exporter, whose staging folders must be gone from the output folders
+    // before these are found empty.
     OutputFolders folders;
     std::optional<FileExporter> exporter;
     if (module) {
@@ -137,7 +177,7 @@
         const bool ran = RunInWorkers(jobs, line.jobs, line.timeout, WorkerArguments(line),
                                       [&results](size_t index, FileResult result) { results.Deliver(index, std::move(result)); },
                                       workerFailed);
-        if (!ran) return kExitUsage;
+        if (!ran) return kExitUsage;  // the folders made for the jobs are removed with `folders`
     }
     const std::string shutdownFailure = exporter ? exporter->Finish() : "";
     if (!shutdownFailure.empty()) progress.Note(shutdownFailure);
@@ -145,4 +185,22 @@
     return failed || workerFailed || !shutdownFailure.empty() || !problems.empty() ? kExitFailures : kExitSuccess;
 }
 
+}  // namespace
+
+int RunBatch(const CommandLine& line, const char* argv0) {
+    const fs::path outDir = *line.outDir;
+    MadeFolders outFolder;
+    std::error_code error;
+    outFolder.Make(outDir, error);
+    if (error || !fs::is_directory(outDir)) {
+        std::cerr << "quillmark: cannot make the output folder " << outDir.string() << ": "
+                  << (error ? error.message() : "a file of that name is in the way") << "\n";
+        return kExitUsage;
+    }
+    const int status = ExportInto(outDir, line, argv0);
+    // The user named this folder: once the batch has run it is there, even with nothing in it.
+    if (status != kExitUsage) outFolder.Keep();
+    return status;
+}
+
 }  // namespace cli
